The tests for drawn positions cover starting a glide, retargeting it and letting it finish, but nothing checks `tweening::restartGlideFrom`. A regression there could send a creature or the camera to the wrong place, or start it from the wrong point, with every test still green. Please cover restarting a running glide: for a creature that has just set off, for one that is nearly there, for one of two creatures gliding at once, for a glide started by a `GlideEvent`, and for the camera following its focus entity. Program behaviour and the existing checks should stay as they are.

The public interface in `tweening` offers `restartGlideFrom(entity, from)`, and its header comment promises that a running glide starts over from `from`, to the same place in the same time. The tests exercise the neighbouring functions, but none of them calls this one. If it lost the destination, ignored `from` or touched the wrong entity, the suite would still pass. The gap is in the tests, so the work belongs here and the program stays as it is.

The promise has several parts, and each can break separately. The drawn position has to jump to `from`, the destination has to survive, the glide has to take its time again, and other entities must not notice. One test that only looks at the final position would miss most of this, because a glide that ignores the restart completely also ends at its destination. I therefore want checks directly after the restart and half-way through, as well as at the end.

The simplest case is a creature at (1, 1) whose `LocationComponent` is patched to x = 7, restarted at once from (3, 5). Left alone, that glide is drawn near (4, 1) after 249 milliseconds, since only x changes. With the restart honoured it is half-way between (3, 5) and (7, 1), which is (5, 3). The two outcomes differ by a tile on x and two tiles on y, so the check separates them clearly. Choosing a `from` that is off the original line also makes both axes matter.

That half-way check needs a tolerance. Quintic in-out easing is steepest in the middle, at five times the average speed, so a distance of 4 tiles over 500 milliseconds moves by about 0.04 tiles per millisecond there. A new glide may or may not be a millisecond ahead after a restart, and the header does not settle that. A tolerance of 0.1 covers two milliseconds and still rejects the unrestarted position by a wide margin.

The second case restarts late. A creature going from x = 2 to x = 8 is drawn at about 7.97 after 400 milliseconds, so I first require the value to be above 7, which proves that the glide really was nearly over. The restart from (3, 5) must then bring the drawn point back to x = 3. After another 500 milliseconds the creature has to be at (8, 2) and no longer gliding, so a restart may not stretch the glide beyond its half second.

In the same test I check that `LocationComponent` still says x = 8 after the restart. The function concerns where the entity is drawn, and the simulation's position must not follow the picture backwards. A mistaken implementation that wrote `from` into the real location would be easy to overlook on screen, but it would put the creature on the wrong tile.

The third case uses two creatures gliding side by side, from (1, 1) and (1, 5), both heading for x = 5. After 249 milliseconds both are drawn at x = 3. Restarting the first from (1, 3) must leave the second at (3, 5), and once both have had plenty of time each must be at its own destination. This catches state that is shared between entities by accident, which the tests with a single creature cannot show.

Glides also start from a `GlideEvent`, whose destination need not match the entity's `LocationComponent`. That matters for a restart: an implementation that took the destination from the location instead of from the tween would pass every creature case and fail here. The focus entity in this test has a default location at (0, 0), while its event asks for (450, 430). After restarting from (100, 80), `peek(1.0f)` has to read 450 and 430 still. The existing event test already reads the end of a tween this way, so I reuse the technique.

The camera is the last consumer. I set `camera.target` to (150, 130) and restart the focus entity's glide from exactly that point, as a player panning during a glide probably would expect. Half-way through two seconds the camera has to be near (300, 280). Without the restart it would be near (225, 215), which the tolerance of 2 excludes. One further frame of 400 milliseconds checks that the camera keeps receiving the focus entity's drawn value while the glide runs.

I stop the camera test before the glide ends. The existing camera tests already deal with the end, including a pan made after it, and repeating that would add nothing about restarting. I also leave out calling the function on a glide that has finished or on an entity without a tween: the header speaks of a running glide only, so any expectation there would be my guess and not a documented promise.

Several of these tests ask whether an entity is still gliding, and `tweening::isRunning(registry.get<TweenedLocationComponent>(e))` is long to repeat. A small helper, `gliding`, next to `drawn` keeps the new tests readable. The first test's closing check uses it too, so there is one way to ask the question. It evaluates the same expression, so that check is just as strict as today.

I considered folding the restart into the existing tests, for example by restarting inside the retargeting case. Retargeting keeps the drawn point and changes the destination, while restarting does the opposite, so a failure in a mixed test would not say which of the two broke. Separate tests with names that state the rule are clearer. The comment at the top of the file lists what each function does for a glide, so it gains one sentence about `restartGlideFrom`.

@@ -4,6 +4,7 @@
  * locationTweeningSystem.update then moves all tweens on by a frame's milliseconds, and
  * currentValue reads where the entity is drawn. For the camera, updateCameraTweening has to follow
  * update in each frame, as it passes the focus entity's value on to the global camera.
+ * restartGlideFrom lets a running glide begin again from a given point, to the same destination.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // spot.
 Vector2 drawn(entt::entity e) { return tweening::currentValue(registry.get<TweenedLocationComponent>(e), {-99, -99}); }
 
+bool gliding(entt::entity e) { return tweening::isRunning(registry.get<TweenedLocationComponent>(e)); }
+
 TEST(Tweening, AMoveGlidesForHalfASecondWithEasing) {
     SmallWorld world{10, 10};
     const auto e = glider(2, 2);
@@ -49,7 +52,7 @@
     // Far more than the time left; the value must stop at the destination and not overshoot it.
     locationTweeningSystem.update(1000.0f);
     EXPECT_FLOAT_EQ(drawn(e).x, 3.0f);
-    EXPECT_FALSE(tweening::isRunning(registry.get<TweenedLocationComponent>(e)));
+    EXPECT_FALSE(gliding(e));
 }
 
 TEST(Tweening, RetargetingMidGlideStartsFromTheDrawnValue) {
@@ -65,6 +68,54 @@
     locationTweeningSystem.update(500.0f);
     EXPECT_FLOAT_EQ(drawn(e).x, 4.0f);
     EXPECT_FLOAT_EQ(drawn(e).y, 4.0f);
+}
+
+TEST(Tweening, ARestartedGlideSetsOutFromTheGivenPoint) {
+    SmallWorld world{10, 10};
+    const auto e = glider(1, 1);
+    registry.patch<LocationComponent>(e, [](LocationComponent& lc) { lc.x = 7; });
+    tweening::restartGlideFrom(e, {3, 5});
+    EXPECT_NEAR(drawn(e).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(drawn(e).y, 5.0f, 1e-3f);
+    locationTweeningSystem.update(249.0f);
+    // Half-way from (3, 5) to (7, 1). The value moves by about 5 * 4 / 500 = 0.04 tiles a
+    // millisecond there, so the tolerance covers two milliseconds.
+    EXPECT_NEAR(drawn(e).x, 5.0f, 0.1f);
+    EXPECT_NEAR(drawn(e).y, 3.0f, 0.1f);
+    EXPECT_TRUE(gliding(e));
+}
+
+TEST(Tweening, RestartingLateKeepsTheDestinationAndTheRealPosition) {
+    SmallWorld world{10, 10};
+    const auto e = glider(2, 2);
+    registry.patch<LocationComponent>(e, [](LocationComponent& lc) { lc.x = 8; });
+    locationTweeningSystem.update(400.0f);
+    EXPECT_GT(drawn(e).x, 7.0f) << "nearly there before the restart";
+    tweening::restartGlideFrom(e, {3, 5});
+    EXPECT_NEAR(drawn(e).x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(registry.get<LocationComponent>(e).x, 8.0f) << "only the drawn position goes back";
+    locationTweeningSystem.update(500.0f);
+    EXPECT_FLOAT_EQ(drawn(e).x, 8.0f);
+    EXPECT_FLOAT_EQ(drawn(e).y, 2.0f);
+    EXPECT_FALSE(gliding(e));
+}
+
+TEST(Tweening, RestartingOneGlideLeavesAnotherAlone) {
+    SmallWorld world{10, 10};
+    const auto first = glider(1, 1);
+    const auto second = glider(1, 5);
+    for (const auto e : {first, second}) {
+        registry.patch<LocationComponent>(e, [](LocationComponent& lc) { lc.x = 5; });
+    }
+    locationTweeningSystem.update(249.0f);
+    tweening::restartGlideFrom(first, {1, 3});
+    EXPECT_NEAR(drawn(second).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(drawn(second).y, 5.0f, 1e-3f);
+    locationTweeningSystem.update(1000.0f);
+    EXPECT_FLOAT_EQ(drawn(first).x, 5.0f);
+    EXPECT_FLOAT_EQ(drawn(first).y, 1.0f);
+    EXPECT_FLOAT_EQ(drawn(second).x, 5.0f);
+    EXPECT_FLOAT_EQ(drawn(second).y, 5.0f);
 }
 
 TEST(Tweening, SubMillisecondFramesAndZeroDurations) {
@@ -106,6 +157,22 @@
     EXPECT_FALSE(registry.all_of<TweenedLocationComponent>(plain));
 }
 
+TEST(Tweening, ARestartedEventGlideStillEndsWhereTheEventSaid) {
+    SmallWorld world{10, 10};
+    tweening::connectGlides();
+    const auto focus = registry.create();
+    // The real position stays at (0, 0), so the destination can only come from the tween.
+    registry.emplace<LocationComponent>(focus);
+    registry.emplace<TweenedLocationComponent>(focus);
+    event::dispatcher.trigger(event::GlideEvent{focus, 450, 430, 2000});
+    tweening::restartGlideFrom(focus, {100, 80});
+    EXPECT_NEAR(drawn(focus).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(drawn(focus).y, 80.0f, 1e-3f);
+    const auto& tween = registry.get<TweenedLocationComponent>(focus).locationTween;
+    EXPECT_DOUBLE_EQ(tween.peek(1.0f)[0], 450.0);
+    EXPECT_DOUBLE_EQ(tween.peek(1.0f)[1], 430.0);
+}
+
 // The camera's focus entity gliding to (450, 430) over two seconds.
 class CameraGlide : public ::testing::Test {
 protected:
@@ -134,6 +201,19 @@
     EXPECT_FLOAT_EQ(camera.target.x, 7.0f);
 }
 
+TEST_F(CameraGlide, FollowsARestartedGlideFromItsNewStart) {
+    camera.target = {150, 130};
+    tweening::restartGlideFrom(game::tweenedCameraLocationEntity, camera.target);
+    locationTweeningSystem.update(1000.0f);
+    systems::updateCameraTweening();
+    // Half-way from (150, 130) to (450, 430); without the restart it would be near (225, 215).
+    EXPECT_NEAR(camera.target.x, 300.0f, 2.0f);
+    EXPECT_NEAR(camera.target.y, 280.0f, 2.0f);
+    locationTweeningSystem.update(400.0f);
+    systems::updateCameraTweening();
+    EXPECT_FLOAT_EQ(camera.target.x, drawn(game::tweenedCameraLocationEntity).x);
+}
+
 TEST_F(CameraGlide, ALongFrameOverTheEndStillLeavesTheCameraAtTheDestination) {
     // The frames add up to 2500 milliseconds, so the second one passes the end at 2000 before the
     // camera is updated. The camera must still receive the last value.
